The tests for the bit reader and writer say little about position. The header promises that a read or write that does not fit returns false and leaves the position where it was, yet the refused writes are checked for their return value alone, and few refused reads are followed by a look at the position. Skipping, single-byte reads, length-reporting Exp-Golomb reads and 64-bit writes are not exercised at all. Please cover these calls, starting from unaligned positions where that matters, and pin the position after refused reads and writes. Parsers that recover from truncated data depend on it.

The bit reader and writer carry a contract that is easy to break quietly: a read or write that does not fit returns false and leaves the position where it was. The return value is half of that promise, and the present tests mostly look at that half. When `w1` has seven bits left and is asked to write eight, the test expects false and moves on. When `w2` is asked to write 0xFFFFFFFF, it also expects false and moves on.

A writer that advanced to the end of its buffer before reporting failure would pass both of those checks. So would one that advanced by part of the value. The reader is a little better off, because the all-zero buffer is checked with `RemainingBitCount()` after the failed Exp-Golomb read, and all 32 bits must remain. That read starts at bit 0, however, so an implementation that restored the position to the start of the buffer, instead of to the start of the read, would pass as well.

The second gap is calls that the tests do not reach. `ReadUInt8`, `ConsumeBits`, `ConsumeBytes` and `ReadExponentialGolombWithBitCount` are part of the public interface, and `WriteBits` is declared for widths from 1 to 64, while the direct `WriteBits` calls around these lines use a width of 3 or a refused width of 8. These are the same kind of gap, since what matters for a skip or a wide write is where it ends, so I want to close both together.

The first thing I need is a direct way to ask for the position. `RemainingBitCount()` gives it indirectly, but every expectation then has to be subtracted from the buffer size in the reader's head. `GetCurrentOffset` gives a byte and a bit offset through two pointers, which would take four lines at each check. A small helper, `PositionOf`, turns the two into one number of bits from the first byte. It takes a `rtc::BitBuffer*`, and because `BitWriter` derives publicly from `BitBuffer`, it serves the writers too.

For the length-reporting read, the existing loop over single-byte codes already has what I need, because each case holds the expected value and the number of bits. I read the same byte again through a second reader and require the same value, a reported length equal to `c.bits`, and a final position equal to `c.bits`. A separate table would only repeat those expectations.

For unaligned reading I use the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, because each hex digit is then one nibble and the results can be checked by eye. After skipping four bits, a 32-bit peek must give 0x23456789 and leave the position at 4. `ReadUInt8` must then give 0x23 and end at bit 12. Skipping two bytes leads to bit 28, and the next eight bits are 0x89, which leaves four. A skip that rounded to a byte boundary would miss that last value.

For refused reads I want a start that is not bit 0 and a code that fails late. With the bytes 0xE0 and 0x01 and a start at bit 3, the reader meets twelve zeros and then a 1, which is the last bit of the buffer. The code needs twelve more bits after that 1, so the prefix is complete but the value is cut off. This differs from the all-zero buffer, where no 1 is ever found. The unsigned, signed and length-reporting reads must each fail and leave the position at 3.

The same reader serves the plain calls. Thirteen bits remain, so reading 14 bits, skipping 14 bits and skipping two bytes must all be refused without moving. Reading exactly 13 bits must then succeed and give 1, which shows that the refusals have not disturbed anything and that the limit is not one bit too strict. At the end, `ReadUInt8` has nothing left and must stay at bit 16.

`Seek` needs some care. The header says that it returns false for a bit offset above 7 or a place past the end, but the sentence about keeping the position speaks of reads and writes. I therefore check that `Seek(0, 8)` is refused, even though bit 8 exists in a two-byte buffer, and expect nothing about the position afterwards. That check comes last in its test so that nothing later rests on an unstated promise.

On the writer side, the refused eight-bit write in `w1` should leave it at bit 9, after the seek to bit 6 and the three bits written. I then write the seven zeros that do fit. The second byte is 0xFF before that and must become 0x80, since its top bit is the last bit of 101 and lies outside the new range. I do not check the bytes straight after the refusal, because the header promises only the position in that case.

In `w2` the two codes written take one and five bits, so the position is 6 and ten bits remain. The refusal of 0xFFFFFFFF is a special case, because its code has no valid length for the writer. I add a refusal that is purely a matter of room: 31 takes eleven bits, one more than there are. After both refusals the position must still be 6, and 15, which takes nine bits, must then fit. Its single 1 lands at bit 10, so the second byte becomes 0x20 and the first keeps 0b10010100.

Width needs a case of its own. Writing 0x0123456789ABCDE5 as 64 bits from bit 4 into nine bytes of 0xFF touches all nine of them and must keep the first and the last nibble. The expected bytes are 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0x5F, with the position at 68. The header also says that the low bits of the value are written, so four bits of 0xFA at bit 2 of a zero byte must give 0x28, with no trace of the upper nibble.

The unsigned write-then-read pass checks values only, so I also require that the reader and the writer finish at the same position. For signed codes the present check covers 1 and -1. `h264_test::BitSink` already maps signed values to codes, so I use its `Se` and `Rbsp` to lay down a run from 0 to 32767 and -32768 and read it back. The bit after the last code must be the stop bit that `Rbsp` writes, which confirms that the reader ends in the right place.

Every expectation comes from the declared contract or from the arithmetic of the codes, so these tests should pass with the present implementation. If one does not, the implementation is breaking its own header, and that is worth knowing. The existing checks all stay as they are, and the opening comment of the tests gains a sentence about position so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests start code search, escaping in both directions, and the bit reader and writer. Fixed byte
  * tables pin exact results, while a seeded random round trip and a write-then-read pass check that
- * the two directions agree.
+ * the two directions agree. The bit reader and writer must also end each call at the right bit, and
+ * stay where they were when a read or write does not fit.
  */
 #include "common/rtcore/common_video/h264/h264_common.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the next read or write of `io` starts, in bits from the first byte.
+size_t PositionOf(rtc::BitBuffer* io) {
+  size_t byte = 0;
+  size_t bit = 0;
+  io->GetCurrentOffset(&byte, &bit);
+  return byte * 8 + bit;
+}
 
 TEST(H264CommonTest, FindsFourAndThreeByteStartCodes) {
   // The first code starts with an extra zero, so its payload begins at 4; the second starts at 7
@@ -110,6 +119,14 @@
     ASSERT_TRUE(r.ReadExponentialGolomb(&v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(r.RemainingBitCount(), 8 - c.bits);
+    // The read that reports the length gives the same value and ends at the same bit.
+    rtc::BitBuffer counted(&c.byte, 1);
+    uint32_t counted_value = 99;
+    uint32_t bit_count = 0;
+    ASSERT_TRUE(counted.ReadExponentialGolombWithBitCount(&counted_value, &bit_count));
+    EXPECT_EQ(counted_value, c.value);
+    EXPECT_EQ(bit_count, c.bits);
+    EXPECT_EQ(PositionOf(&counted), c.bits);
   }
   // Unsigned codes alternate in sign when read as signed: 1 becomes 1 and 2 becomes -1.
   const uint8_t signed_codes[] = {0x4F, 0xFF};  // ue 1, 2 (010 011), then 1s
@@ -119,6 +136,7 @@
   EXPECT_EQ(sv, 1);
   ASSERT_TRUE(s.ReadSignedExponentialGolomb(&sv));
   EXPECT_EQ(sv, -1);
+  EXPECT_EQ(PositionOf(&s), 6u);
 
   const uint8_t zeros[4] = {0, 0, 0, 0};
   rtc::BitBuffer z(zeros, 4);
@@ -128,9 +146,61 @@
   EXPECT_FALSE(z.ReadExponentialGolomb(&v));
   EXPECT_EQ(z.RemainingBitCount(), 32u);
   EXPECT_FALSE(z.PeekBits(&v, 33));
+  EXPECT_EQ(PositionOf(&z), 0u);
   EXPECT_TRUE(z.Seek(4, 0));
   EXPECT_FALSE(z.Seek(4, 1));
   EXPECT_FALSE(z.ReadBits(&v, 1));
+}
+
+TEST(BitIoTest, ReadsPeeksAndSkipsFromAnUnalignedPosition) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  rtc::BitBuffer r(bytes, sizeof(bytes));
+  uint32_t v = 0;
+  ASSERT_TRUE(r.ConsumeBits(4));
+  // The widest peek, from the middle of the first byte to the middle of the fifth.
+  ASSERT_TRUE(r.PeekBits(&v, 32));
+  EXPECT_EQ(v, 0x23456789u);
+  EXPECT_EQ(PositionOf(&r), 4u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(r.ReadUInt8(&byte));
+  EXPECT_EQ(byte, 0x23);
+  EXPECT_EQ(PositionOf(&r), 12u);
+  // Skipping whole bytes keeps the offset within the byte.
+  ASSERT_TRUE(r.ConsumeBytes(2));
+  EXPECT_EQ(PositionOf(&r), 28u);
+  ASSERT_TRUE(r.ReadBits(&v, 8));
+  EXPECT_EQ(v, 0x89u);
+  EXPECT_EQ(r.RemainingBitCount(), 4u);
+}
+
+TEST(BitIoTest, FailedReadsLeaveThePosition) {
+  // From bit 3 on there are twelve zeros and then a 1 as the last bit, so the twelve bits that
+  // should follow the 1 are missing. 13 bits remain.
+  const uint8_t cut_short[] = {0xE0, 0x01};
+  rtc::BitBuffer r(cut_short, sizeof(cut_short));
+  ASSERT_TRUE(r.Seek(0, 3));
+  uint32_t v = 0;
+  uint32_t bit_count = 0;
+  int32_t sv = 0;
+  uint8_t byte = 0;
+  EXPECT_FALSE(r.ReadExponentialGolomb(&v));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  EXPECT_FALSE(r.ReadExponentialGolombWithBitCount(&v, &bit_count));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  EXPECT_FALSE(r.ReadSignedExponentialGolomb(&sv));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  EXPECT_FALSE(r.ReadBits(&v, 14));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  EXPECT_FALSE(r.ConsumeBits(14));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  EXPECT_FALSE(r.ConsumeBytes(2));
+  EXPECT_EQ(PositionOf(&r), 3u);
+  ASSERT_TRUE(r.ReadBits(&v, 13));
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(r.ReadUInt8(&byte));
+  EXPECT_EQ(PositionOf(&r), 16u);
+  // A bit offset above 7 is refused even where the bit it would reach exists.
+  EXPECT_FALSE(r.Seek(0, 8));
 }
 
 TEST(BitIoTest, WritesStraddleBytesAndKeepOtherBits) {
@@ -142,6 +212,7 @@
   ASSERT_TRUE(w0.WriteBits(0b101, 3));
   EXPECT_EQ(zero[0], 0x02);
   EXPECT_EQ(zero[1], 0x80);
+  EXPECT_EQ(PositionOf(&w0), 9u);
 
   uint8_t ones[2] = {0xFF, 0xFF};
   rtc::BitWriter w1(ones, 2);
@@ -150,6 +221,11 @@
   EXPECT_EQ(ones[0], 0xFE);
   EXPECT_EQ(ones[1], 0xFF);
   EXPECT_FALSE(w1.WriteBits(0, 8));  // only 7 bits left
+  EXPECT_EQ(PositionOf(&w1), 9u);
+  // Those 7 bits can still be written, and the bit before them stays set.
+  ASSERT_TRUE(w1.WriteBits(0, 7));
+  EXPECT_EQ(ones[1], 0x80);
+  EXPECT_EQ(w1.RemainingBitCount(), 0u);
 
   uint8_t eg[2] = {0, 0};
   rtc::BitWriter w2(eg, 2);
@@ -158,6 +234,14 @@
   EXPECT_EQ(eg[0], 0b10010100);
   // This code would need 65 bits and only 10 are left.
   EXPECT_FALSE(w2.WriteExponentialGolomb(0xFFFFFFFF));
+  EXPECT_EQ(PositionOf(&w2), 6u);
+  // 31 takes 11 bits, one too many. 15 takes 9 and starts where the refused codes would have.
+  EXPECT_FALSE(w2.WriteExponentialGolomb(31));
+  EXPECT_EQ(PositionOf(&w2), 6u);
+  ASSERT_TRUE(w2.WriteExponentialGolomb(15));
+  EXPECT_EQ(eg[0], 0b10010100);
+  EXPECT_EQ(eg[1], 0x20);
+  EXPECT_EQ(PositionOf(&w2), 15u);
 
   // Every unsigned code written reads back, across byte boundaries.
   std::vector<uint8_t> buf(64, 0);
@@ -171,6 +255,41 @@
     ASSERT_TRUE(r.ReadExponentialGolomb(&got));
     EXPECT_EQ(got, value);
   }
+  EXPECT_EQ(PositionOf(&r), PositionOf(&w));
+}
+
+TEST(BitIoTest, WritesUpTo64BitsAndOnlyTheLowOnes) {
+  // 64 bits from the middle of a byte touch nine bytes; the outer nibbles keep their ones.
+  Bytes wide(9, 0xFF);
+  rtc::BitWriter w(wide.data(), wide.size());
+  ASSERT_TRUE(w.Seek(0, 4));
+  ASSERT_TRUE(w.WriteBits(0x0123456789ABCDE5, 64));
+  EXPECT_EQ(wide, (Bytes{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x5F}));
+  EXPECT_EQ(PositionOf(&w), 68u);
+
+  // Of 0xFA only the low four bits, 1010, are written.
+  uint8_t low[1] = {0};
+  rtc::BitWriter n(low, 1);
+  ASSERT_TRUE(n.Seek(0, 2));
+  ASSERT_TRUE(n.WriteBits(0xFA, 4));
+  EXPECT_EQ(low[0], 0x28);
+}
+
+TEST(BitIoTest, SignedExpGolombRoundTrips) {
+  const int32_t values[] = {0, 1, -1, 2, -2, 25, -26, 32767, -32768};
+  h264_test::BitSink sink;
+  for (int32_t value : values) sink.Se(value);
+  const Bytes rbsp = sink.Rbsp();
+  rtc::BitBuffer r(rbsp.data(), rbsp.size());
+  for (int32_t value : values) {
+    int32_t got = 99;
+    ASSERT_TRUE(r.ReadSignedExponentialGolomb(&got));
+    EXPECT_EQ(got, value);
+  }
+  // The stop bit comes right after the last code.
+  uint32_t stop_bit = 0;
+  ASSERT_TRUE(r.ReadBits(&stop_bit, 1));
+  EXPECT_EQ(stop_bit, 1u);
 }
 
 }  // namespace
